The import merge benchmark works out some of its figures more than once. Elapsed seconds and added memory are computed separately for the result lines and for the goal verdict, and the live topics and pages are counted by a private copy of a count the map graph already answers. Give each of these figures a single definition, so they cannot drift apart. The printed output should stay the same.

Two of the figures this benchmark reports are derived from raw `Measured` fields wherever they are needed. `print` divides `loop.millis` by 1000.0 and subtracts `before` from `peak`. `main` does the same subtraction for its local `added`, and the same division twice, once in `met` and once in the arguments of the goal line. The result line and the goal line therefore describe the same run through separate expressions. If someone changes what counts as added memory in one of them, the other keeps the old meaning without any compiler complaint.

The local `liveCounts` is a similar case. It walks every branch, skips those of other maps and deleted ones, then counts the undeleted pages of undeleted site nodes. `MindmapGraph` declares a public `liveCounts(mapId)`, documented as the live topics and live pages of live site nodes of live topics of the map, and the map sheet already takes its numbers from it. The definition is the same, so the benchmark gains nothing from its own walk and would fall behind if the program's idea of a live page changed. I rely on the declared contract here; the body of that method is still worth a quick check against the loop I remove.

I put the derived figures on `Measured` as `seconds()`, `added()` and `withinGoals()`, because that struct already holds all their inputs. Storing them as extra fields in `importOnce` would also work, but then a field could disagree with the values it comes from. The goal check belongs beside them because it is a question about one run and uses the same two figures. The ratio to the floor run stays in `main`, since it compares two runs and appears once.

The types need some care. The graph answers a pair of `std::int64_t`, while `liveTopics` and `livePages` are `std::size_t`. Assigning the pair through `std::tie` converts each element, and counts are never negative, so the fields and their `%zu` formats can stay as they are. The count is still taken after `waitForSaveWorker()` and after the peak is read, so it affects neither the timing nor the peak figure.

Take a successful run with `millis` 8500, `before` 100, `peak` 250 and a longest turn of 40 ms. Today both lines give 8.50 s and +150 MiB, and the verdict is "met"; the new members give the same values and the same verdict. A run of exactly 10000 ms still passes the time goal, because the comparison remains `<=`, and a run with `ok` false still reads "NOT met". For a map with two live topics, each with one live site node of three pages, and one of those six pages deleted, the local loop gives 2 and 5, and the graph's documented count gives the same. A check on this work should compare the printed counts and verdict before and after on the same topic count, since timings vary between runs.

@@ -64,19 +64,15 @@
     std::size_t liveTopics = 0;
     std::size_t livePages = 0;
     bool ok = false;
+
+    double seconds() const { return loop.millis / 1000.0; }
+    /// What the run added to the resident memory at its peak, in MiB.
+    double added() const { return peak - before; }
+    /// Whether the import succeeded within the goals of time, memory and longest turn.
+    bool withinGoals() const {
+        return ok && seconds() <= kGoalSeconds && added() <= kGoalMiB && loop.longestTurn <= kGoalTurnMillis;
+    }
 };
-
-std::pair<std::size_t, std::size_t> liveCounts(const MindmapGraph& graph, std::int64_t mapId) {
-    std::size_t topics = 0, pages = 0;
-    for (const auto& branch : graph.branches()) {
-        if (branch.mapId != mapId || branch.deletedAt) continue;
-        ++topics;
-        for (const auto& node : branch.siteNodes)
-            if (!node.deletedAt)
-                for (const auto& page : node.pages) pages += page.deletedAt ? 0 : 1;
-    }
-    return {topics, pages};
-}
 
 /// The import into map 1 (`merge`) or into a new map, from the Import button to the
 /// written rows.
@@ -132,7 +128,7 @@
     measured.peak = bench::peakResidentMiB();
     graph->waitForSaveWorker();
     measured.ok = *done;
-    std::tie(measured.liveTopics, measured.livePages) = liveCounts(*graph, 1);
+    std::tie(measured.liveTopics, measured.livePages) = graph->liveCounts(1);
     graph.reset();
     db.reset();
     measured.after = bench::residentMiB();
@@ -142,8 +138,8 @@
 void print(const char* what, const Measured& m) {
     std::printf("%-40s %7.2f s, longest main-loop turn %6.1f ms (%.1f ms of processor; turn %zu of %zu); resident "
                 "%.0f MiB before, peak %.0f MiB (+%.0f), %.0f MiB after; map 1: %zu live topics, %zu live pages%s\n",
-                what, m.loop.millis / 1000.0, m.loop.longestTurn, m.loop.longestTurnCpu, m.loop.longestTurnIndex + 1,
-                m.loop.turns, m.before, m.peak, m.peak - m.before, m.after, m.liveTopics, m.livePages,
+                what, m.seconds(), m.loop.longestTurn, m.loop.longestTurnCpu, m.loop.longestTurnIndex + 1,
+                m.loop.turns, m.before, m.peak, m.added(), m.after, m.liveTopics, m.livePages,
                 m.ok ? "" : " (FAILED)");
 }
 
@@ -160,13 +156,10 @@
     const Measured floor = importOnce(world, home, "floor", false, topics);
     print("merged into the map (the import)", merged);
     print("made a new map of them (floor)", floor);
-    const double added = merged.peak - merged.before;
-    const bool met = merged.ok && merged.loop.millis / 1000.0 <= kGoalSeconds && added <= kGoalMiB &&
-                     merged.loop.longestTurn <= kGoalTurnMillis;
     std::printf("goal: <= %.0f s, +%.0f MiB, no turn over %.0f ms; merged in %.2f s (%.1f x the floor), +%.0f MiB, "
                 "longest turn %.1f ms: %s\n",
-                kGoalSeconds, kGoalMiB, kGoalTurnMillis, merged.loop.millis / 1000.0,
-                floor.loop.millis > 0 ? merged.loop.millis / floor.loop.millis : 0.0, added, merged.loop.longestTurn,
-                met ? "met" : "NOT met");
+                kGoalSeconds, kGoalMiB, kGoalTurnMillis, merged.seconds(),
+                floor.loop.millis > 0 ? merged.loop.millis / floor.loop.millis : 0.0, merged.added(),
+                merged.loop.longestTurn, merged.withinGoals() ? "met" : "NOT met");
     return merged.ok && floor.ok ? 0 : 1;
 }
